Saving a bar layout under a profile name that already holds one can damage the stored layout. The bar count is written before the bars, so a save that breaks off part-way leaves new and old bars under a valid count, and loading accepts the mixture. A later load should give the complete new layout, the complete earlier one, or nothing. A failed save should try to put the earlier layout back. Saving should also refuse a layout with more bars than loading accepts, and clear out bar sections left by a longer earlier layout. The stored format must stay readable as it is.

SaveState writes the layout straight over whatever the profile already holds. It creates the Summary section, writes "Bars" with the new count, and then goes through m_arrBarInfo, creating one section per bar and writing nine values into each. If a section cannot be created or a value cannot be written, it stops and answers FALSE. By then the count is already in place, and so are all the values written before the failure.

That order does no harm on an empty profile, because the missing bar sections make LoadState answer FALSE. It does harm when an earlier layout sits under the same name, which is the normal case for a layout saved again and again. The sections the new save does not reach still hold complete old values, so LoadState finds a valid count and a readable section for each index, and has no reason to refuse.

Take a stored layout of two bars, 100 in row 0 and 101 in row 1, and a new state with the same two bars in swapped rows. Suppose the save fails when it comes to the second bar. The present lines leave "Bars" at 2, Bar0 with bar 100 in row 1, and Bar1 with bar 101 still in row 1. LoadState answers TRUE with both bars in row 1, an arrangement that neither layout contains. A failure inside one bar is just as bad, since a new XPos can end up beside an old YPos.

The header of CDockState promises that LoadState answers false when the profile has no complete layout, so this case breaks a stated contract. The frame class also ignores the result of SaveState and applies whatever LoadState accepts, so nothing further along would catch the mixture. The same thing happens when the process ends in the middle of a save, because the registry store has every change on disk as soon as each call returns.

The cure is to make the count the commit point. Before any bar is touched, SaveState sets "Bars" to a value that LoadState refuses. The bars follow, and the real count goes in last. While the marker stands, the profile reads as having no layout. If even the marker cannot be written, nothing of the earlier layout has changed and SaveState returns FALSE straight away. That is the likely outcome when the settings file cannot be written at all.

For the marker I use -1, named kNoLayout. LoadState already rejects a count below zero, so the reading side needs no new rule, and a program with the present lines refuses an interrupted profile as well. Deleting the "Bars" value would also work, but then a value that was never there would have to be told apart from a deletion that failed. A version value or a checksum would add to the stored format, which I want to leave alone.

The marker alone would turn every failure part-way into a lost layout. So SaveState first loads the earlier layout into a local CDockState, and if writing the new one fails, it writes the earlier one back by the same route: bars first, count last. If that fails too, the marker simply stays and LoadState answers FALSE. I make one attempt only, because a store that has just refused a write may well refuse the next one.

In the example above, the failure at the second bar now leads to bar 100 being written back with row 0 and bar 101 with row 1, followed by the count 2. LoadState then gives the earlier layout. If the write-back fails as well, "Bars" stays at -1 and LoadState answers FALSE. In both cases SaveState itself answers FALSE, as it does today for a failed write.

Writing back what LoadState returned is slightly different from copying raw values. According to the header, a layout saved before the floating width was kept reads with the default width, so the write-back stores that default explicitly. It loads with the same result, so I accept this. A stored layout that did not load in the first place is not restored, as there is nothing whole to return to.

The other approach I considered is writing the new layout to spare sections and then switching over. It would protect the old layout better, but the switch needs a pointer in the Summary section, and existing programs would not know to follow it. Section names and value names are saved data that must keep their meaning, so I keep writing in place.

The limit of 1024 bars has the same kind of flaw. LoadState refuses a larger count, while SaveState never checks, so a state of 1025 entries is written in full over a good layout, answers TRUE and can never be loaded. With the limit named kMaxBars and tested in both functions, SaveState answers FALSE for 1025 entries before it writes anything. A state of exactly 1024 entries is still accepted on both sides.

Bar sections beyond the new count are today left behind on purpose, as the comment on the count says. Once the count has been committed, they can go: after a layout of three bars is replaced by one of a single bar, Bar1 and Bar2 are deleted. The loop starts at the new count and stops at the first deletion that does not succeed, which is normally the first missing section. A deletion that fails for another reason leaves SaveState's result alone, because LoadState never reads those sections. They must not go earlier, since a failed save may still need them.

Writing one bar moves into WriteBar and writing a whole layout into WriteLayout, because the new layout and the restored one must follow the same order. BarKey builds the section name for saving, loading and removal, so the three cannot drift apart. LoadState otherwise only takes the named limit. The extra cost is one load and one more value write per save, so two bars take 20 value writes instead of 19, which is negligible for something done this rarely.

Tests can pin this down through the registry functions. Saving three bars and then one under the same name should load one bar and leave no Bar1 section. Setting "Bars" to -1 by hand should make LoadState answer FALSE, and a following SaveState should make the profile load again. A state of 1025 entries should answer FALSE and leave the earlier layout loadable. The write-back needs a store that fails at a chosen write, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // The bar layout of a frame kept as a CDockState: read from the frame's bars,
-// written to and read from the profile, and given back to the bars.
+// written to and read from the profile, and given back to the bars. A save replaces the profile's
+// earlier layout as a whole: what loads afterwards is the new layout, the earlier one or none,
+// not a mixture of both.
 #include "platform/framework/bars/docking.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 IMPLEMENT_DYNAMIC(CDockState, CObject)
 
 namespace {
+
+// The most bars a stored layout may have; a larger count is taken for damage.
+constexpr int kMaxBars = 1024;
+// Stands in the Summary section's "Bars" while a save is under way. LoadState refuses a negative
+// count, so a save that never finished reads as no layout.
+constexpr int kNoLayout = -1;
 
 // Where the profile lives.
 struct ProfileKey {
@@ -58,6 +66,54 @@
     return true;
 }
 
+// The key of the bar at `index` in the layout: "Bar0", "Bar1" and so on.
+std::string BarKey(LPCSTR profileName, size_t index)
+{
+    const std::string part = "Bar" + std::to_string(index);
+    return SectionKey(profileName, part.c_str());
+}
+
+bool WriteBar(LPCSTR profileName, size_t index, const CControlBarInfo& info)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyA(Profile().root, BarKey(profileName, index).c_str(), &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The && chain stops at the first failed value, leaving the rest of the bar unwritten.
+    const bool written = WriteInt(key, "BarID", static_cast<int>(info.m_nBarID)) &&
+                         WriteInt(key, "Visible", info.m_bVisible ? 1 : 0) &&
+                         WriteInt(key, "Floating", info.m_bFloating ? 1 : 0) &&
+                         WriteInt(key, "DockBarID", static_cast<int>(info.m_uDockBarID)) &&
+                         WriteInt(key, "XPos", info.m_pointPos.x) && WriteInt(key, "YPos", info.m_pointPos.y) &&
+                         WriteInt(key, "Row", info.m_nRow) && WriteInt(key, "Column", info.m_nColumn) &&
+                         WriteInt(key, "MRUWidth", info.m_nMRUWidth);
+    RegCloseKey(key);
+    return written;
+}
+
+// Writes the bars and, only when all of them are in place, their count. The caller has put
+// kNoLayout in the count before, so after a failure here the profile still reads as no layout.
+bool WriteLayout(LPCSTR profileName, HKEY summary, const std::vector<CControlBarInfo>& bars)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!WriteBar(profileName, i, bars[i])) {
+            return false;
+        }
+    }
+    return WriteInt(summary, "Bars", static_cast<int>(bars.size()));
+}
+
+// Deletes the bar sections from `first` on, which a longer earlier layout left behind. It ends at
+// the first one that is missing or cannot be deleted; LoadState does not read past the count, so
+// a section that stays does no harm.
+void RemoveBarsFrom(LPCSTR profileName, size_t first)
+{
+    size_t index = first;
+    while (RegDeleteKeyA(Profile().root, BarKey(profileName, index).c_str()) == ERROR_SUCCESS) {
+        ++index;
+    }
+}
+
 } // namespace
 
 void CDockState::SetProfileKey(HKEY root, LPCSTR subKey)
@@ -68,36 +124,31 @@
 
 BOOL CDockState::SaveState(LPCSTR profileName) const
 {
-    if (profileName == nullptr) {
-        return FALSE;
-    }
+    // LoadState would refuse a layout of more bars, so it must not replace one that loads.
+    if (profileName == nullptr || m_arrBarInfo.size() > static_cast<size_t>(kMaxBars)) {
+        return FALSE;
+    }
+    // Read before anything is written, so that a save failing part-way can put it back.
+    CDockState previous;
+    const BOOL hadLayout = previous.LoadState(profileName);
     HKEY summary = nullptr;
     if (RegCreateKeyA(Profile().root, SectionKey(profileName, "Summary").c_str(), &summary) != ERROR_SUCCESS) {
         return FALSE;
     }
-    // The count goes in first; a failed write skips every bar, and a failed key create returns
-    // FALSE at once. Bar keys from an earlier, longer save stay, but LoadState reads only as many
-    // as the count says.
-    bool written = WriteInt(summary, "Bars", static_cast<int>(m_arrBarInfo.size()));
+    // From here until the real count is written the profile holds no layout that loads. When even
+    // this write fails, the earlier layout is untouched and stays.
+    if (!WriteInt(summary, "Bars", kNoLayout)) {
+        RegCloseKey(summary);
+        return FALSE;
+    }
+    const bool written = WriteLayout(profileName, summary, m_arrBarInfo);
+    if (written) {
+        RemoveBarsFrom(profileName, m_arrBarInfo.size());
+    } else if (hadLayout) {
+        // Tried once; if it fails too, the count stays at kNoLayout and nothing loads.
+        WriteLayout(profileName, summary, previous.m_arrBarInfo);
+    }
     RegCloseKey(summary);
-    for (size_t i = 0; i < m_arrBarInfo.size() && written; ++i) {
-        const CControlBarInfo& info = m_arrBarInfo[i];
-        HKEY key = nullptr;
-        const std::string part = "Bar" + std::to_string(i);
-        if (RegCreateKeyA(Profile().root, SectionKey(profileName, part.c_str()).c_str(), &key) != ERROR_SUCCESS) {
-            return FALSE;
-        }
-        // The && chain stops at the first failed value, leaving the rest of that bar unwritten,
-        // and the loop then ends with FALSE.
-        written = WriteInt(key, "BarID", static_cast<int>(info.m_nBarID)) &&
-                  WriteInt(key, "Visible", info.m_bVisible ? 1 : 0) &&
-                  WriteInt(key, "Floating", info.m_bFloating ? 1 : 0) &&
-                  WriteInt(key, "DockBarID", static_cast<int>(info.m_uDockBarID)) &&
-                  WriteInt(key, "XPos", info.m_pointPos.x) && WriteInt(key, "YPos", info.m_pointPos.y) &&
-                  WriteInt(key, "Row", info.m_nRow) && WriteInt(key, "Column", info.m_nColumn) &&
-                  WriteInt(key, "MRUWidth", info.m_nMRUWidth);
-        RegCloseKey(key);
-    }
     return written ? TRUE : FALSE;
 }
 
@@ -113,16 +164,17 @@
     int count = 0;
     const bool counted = ReadInt(summary, "Bars", &count);
     RegCloseKey(summary);
-    // A damaged count is refused rather than trusted.
-    if (!counted || count < 0 || count > 1024) {
+    // A damaged count is refused rather than trusted, and so is the kNoLayout of a save that did
+    // not finish.
+    if (!counted || count < 0 || count > kMaxBars) {
         return FALSE;
     }
     // Filled in a local vector, so any failure below returns with m_arrBarInfo unchanged.
     std::vector<CControlBarInfo> loaded(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         HKEY key = nullptr;
-        const std::string part = "Bar" + std::to_string(i);
-        if (RegOpenKeyA(Profile().root, SectionKey(profileName, part.c_str()).c_str(), &key) != ERROR_SUCCESS) {
+        const std::string path = BarKey(profileName, static_cast<size_t>(i));
+        if (RegOpenKeyA(Profile().root, path.c_str(), &key) != ERROR_SUCCESS) {
             return FALSE;
         }
         CControlBarInfo& info = loaded[static_cast<size_t>(i)];
